When a check in the report tests fails, the output often does not say enough to find the cause. The table-driven tests do not name the case that failed, the dry-run searches print only a position, and a wrong merged outcome appears as raw bytes. The full-device test ignores failures to save or redirect standard output, does not say which report form misbehaved, and stops at the first one. Failures there should show the input, the report lines or lists involved, and the system's reason for a failed setup call or a skip. What the tests expect of the report must stay as strict as it is.

These tests check the right things, but several of them are poor witnesses when they fail. A failing run should let me find the wrong case and the wrong output without adding prints and running again. I go through the places where that is not possible today, and I leave every expected text as it is.

The text-form loop runs over a table and calls report_lines(c.outcome, c.dry_run) for each entry. The two comparisons print the text they got and the text they wanted, but nothing says which outcome or which dry_run value produced it. All cases fail at the same source line, so the line number does not help either. The position in the table has to be guessed from the expected string.

The loop also compares one stream at a time, and stream_text discards how the two streams are interleaved. The header promises that warnings are printed between the entries and the summary, and the test relies on that when it looks at the final line. If that order breaks, both per-stream texts can still be right, and the failure concerns only a ReportStream value. That type has no printer that I know of, so GoogleTest falls back to showing its bytes.

The dry-run part of the multi-target test has a different weakness. It searches the output for "  + write" and "  - delete" and compares the result with std::string::npos. Suppose the dry run wrongly printed "  + would write py/a.py" followed by "  + write ts/a.ts". The first line is 24 characters long with its newline, so the failure today would report 24 against the very large value of npos. It would not contain a single character of the report.

The merged_outcome check compares two Outcome structs. Outcome is a plain struct of five string vectors with a defaulted operator==, so the comparison compiles, but there is no printer for it. A mismatch is therefore shown as a dump of object bytes, mostly pointers and sizes. If the targets were merged in the wrong order, the reader would learn only that something differs.

My answer is a pair of describe overloads local to this test, one for an Outcome and one for a vector of ReportLine. The first puts each of the five lists on its own line with its field name, empty ones included. The second lists the lines in printing order, each marked out or err. Both pass the strings through PrintToString, which quotes and escapes them, so a newline inside a path cannot be mistaken for a line break of the description.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without further help. Argument-dependent lookup does not search the unnamed namespace, however, so the overload would have to sit directly in quillmere. Another test source in the same program could then define the same function and collide with it. Ordinary helpers called where they are needed avoid that risk, and they also let me describe the input, which a printer for the compared values would not do.

In the text-form loop I use two SCOPED_TRACE calls. The first carries dry_run and the outcome, because two cases may share an outcome and differ only in that flag. For the last entry, which yields the warnings w1 and w2, the trace would start with dry_run: false and include the line warnings: { "w1", "w2" }. The second trace lists the printed lines, so an unexpected final line is visible together with what came before it. Both are in place before the check that the report is not empty.

For the dry-run searches I open a small block around the two expectations, so that their trace ends there. Without the block it would also be attached to a failure of the merged outcome, which has nothing to do with the dry run. In the example above, the reader would still see 24, but next to it the line out: "  + write ts/a.ts\n", which names the culprit. The merged comparison gets a message with both outcomes described, while the equality itself still covers the whole struct.

The JSON loop already prints two complete strings when it fails, so it needs less. What it lacks is the input. The status object has blocked, changed, deleted, errors, status and warnings, but no key for unchanged files, so the output alone cannot identify the outcome fully. One trace with the described outcome settles that.

The test with the full device needs the most care, because its setup can fail silently. The results of dup and dup2 are both ignored. If dup2 fails, print_report writes to the real standard output, probably succeeds, and the test then blames print_report for reporting success. The skip has a similar flaw: it says "no /dev/full" for any failed open, although a permission problem is just as possible. I read errno directly after each call, since building the message could change it, and put the strerror text into the message.

The order of these checks matters. A failed dup can be asserted at once, after closing full, because nothing has been redirected yet. A failed dup2 must only be recorded at that point and asserted after the restoring steps, so that the cleanup always runs. I leave the restoring dup2 unchecked: if it failed, a message about it would most likely go to the same full device.

The closing loop walks over pointers to text and json without saying which one it is looking at, and its ASSERT_FALSE ends the test at the first unexpected success. If both forms regressed, only the text form would be reported. I pair each status with a name and use EXPECT_FALSE followed by continue. The test fails exactly as before, yet the second form is examined too. The continue is necessary because error() asserts that the status holds an error, so it must not be read on success.

No new test case is needed, since the additions matter only when something fails, and the existing expectations pin the behaviour. On a healthy program the traces build some strings and print nothing. The one thing that can newly turn red is the setup: a run in which standard output cannot be duplicated or redirected now fails with that reason. I consider this correct, because in such a run the test would not have exercised what it claims to. The helpers need the standard headers for errno, strerror and std::pair, and nothing outside this test has to change.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
   std::string out;
   for (const auto& line : lines)
     if (line.stream == stream) out += line.text;
+  return out;
+}
+
+// Renders an outcome for a failure message, one line per list, empty lists included. GoogleTest
+// has no printer for Outcome and would show its raw bytes instead.
+std::string describe(const Outcome& outcome) {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"written", &outcome.written},
+      {"deleted", &outcome.deleted},
+      {"blocked", &outcome.blocked},
+      {"unchanged", &outcome.unchanged},
+      {"warnings", &outcome.warnings},
+  };
+  std::string out;
+  for (const auto& [name, entries] : lists) {
+    out += "\n    ";
+    out += name;
+    out += ": ";
+    out += ::testing::PrintToString(*entries);
+  }
+  return out;
+}
+
+// Renders report lines for a failure message, in printing order and each with its stream, which
+// shows how the two streams interleave. The texts are quoted, so their newlines stay visible.
+std::string describe(const std::vector<ReportLine>& lines) {
+  if (lines.empty()) return "\n    (no lines)";
+  std::string out;
+  for (const auto& line : lines) {
+    out += line.stream == ReportStream::Out ? "\n    out: " : "\n    err: ";
+    out += ::testing::PrintToString(line.text);
+  }
   return out;
 }
 
@@ -60,7 +95,11 @@
        "  warning: w1\n  warning: w2\n"},
   };
   for (const auto& c : cases) {
+    // Cases may share an outcome and differ only in dry_run, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "dry_run: " << c.dry_run << describe(c.outcome));
     const auto lines = report_lines(c.outcome, c.dry_run);
+    // The comparisons look at one stream at a time; the trace keeps the order across both.
+    SCOPED_TRACE("lines in printing order:" + describe(lines));
     EXPECT_EQ(stream_text(lines, ReportStream::Out), c.out);
     EXPECT_EQ(stream_text(lines, ReportStream::Err), c.err);
     // The summary is the last line printed.
@@ -88,12 +127,21 @@
   EXPECT_EQ(stream_text(lines, ReportStream::Err), "  warning: py warning\n  warning: ts warning\n");
   // In a dry run every target reads as would, so no plain write or delete line remains.
   lines = report_lines(targets, true);
-  EXPECT_EQ(stream_text(lines, ReportStream::Out).find("  + write"), std::string::npos);
-  EXPECT_EQ(stream_text(lines, ReportStream::Out).find("  - delete"), std::string::npos);
+  {
+    // A failed search prints only a position, so the trace supplies the lines that were searched.
+    SCOPED_TRACE("dry run, lines in printing order:" + describe(lines));
+    EXPECT_EQ(stream_text(lines, ReportStream::Out).find("  + write"), std::string::npos);
+    EXPECT_EQ(stream_text(lines, ReportStream::Out).find("  - delete"), std::string::npos);
+  }
   // merged_outcome concatenates each field target by target, keeping the order of the targets.
-  EXPECT_EQ(merged_outcome(targets),
-            (Outcome{{"py/a.py", "ts/a.ts", "ts/b.ts"}, {"py/old.py", "ts/old.ts"}, {"py/hand.py"},
-                     {"py/u.py"}, {"py warning", "ts warning"}}));
+  const Outcome merged = merged_outcome(targets);
+  const Outcome expected = {{"py/a.py", "ts/a.ts", "ts/b.ts"},
+                            {"py/old.py", "ts/old.ts"},
+                            {"py/hand.py"},
+                            {"py/u.py"},
+                            {"py warning", "ts warning"}};
+  EXPECT_EQ(merged, expected) << "merged:" << describe(merged) << "\nexpected:"
+                              << describe(expected);
 }
 
 TEST(Report, JsonStatus) {
@@ -112,7 +160,11 @@
        "{\"blocked\":[],\"changed\":[\"q\\\"b\\\\s\\n\\u0001/é\"],\"deleted\":[],\"errors\":[],"
        "\"status\":\"ok\",\"warnings\":[]}\n"},
   };
-  for (const auto& [outcome, expected] : cases) EXPECT_EQ(json_status(outcome), expected);
+  for (const auto& [outcome, expected] : cases) {
+    // The status object has no key for unchanged files, so its text alone does not give the input.
+    SCOPED_TRACE("status of the outcome:" + describe(outcome));
+    EXPECT_EQ(json_status(outcome), expected);
+  }
 }
 
 TEST(Report, CheckStatus) {
@@ -128,16 +180,22 @@
 // error, in either form, not a silent success.
 TEST(Report, UnwritableStandardOutputIsAnError) {
   // Every write to /dev/full fails, which gives a standard output that accepts nothing; the test
-  // skips where the device is absent.
+  // skips where the device cannot be opened, and says why.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const int open_errno = errno;
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(open_errno);
   Outcome outcome;
   outcome.written = {"a.py"};
   // Flushing before swapping descriptors keeps earlier buffered output off the full device. The
   // saved duplicate lets the real standard output be restored afterwards.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(full, STDOUT_FILENO);
+  const int dup_errno = errno;
+  if (saved < 0) ::close(full);
+  ASSERT_GE(saved, 0) << "cannot save standard output: " << std::strerror(dup_errno);
+  // A failed redirection is only recorded here and asserted after the cleanup below.
+  const int redirected = ::dup2(full, STDOUT_FILENO);
+  const int redirect_errno = errno;
   const Status text = print_report(outcome, false, false);
   const Status json = print_report(outcome, true, false);
   // Flushing again drains whatever print_report left buffered while the descriptor still points at
@@ -148,8 +206,16 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(full);
-  for (const Status* status : {&text, &json}) {
-    ASSERT_FALSE(status->has_value());
+  // Without the redirection both reports went to the real standard output and prove nothing.
+  ASSERT_EQ(redirected, STDOUT_FILENO)
+      << "cannot redirect standard output: " << std::strerror(redirect_errno);
+  const std::pair<const char*, const Status*> reports[] = {{"text report", &text},
+                                                           {"JSON status", &json}};
+  for (const auto& [form, status] : reports) {
+    SCOPED_TRACE(form);
+    // An unexpected success in one form must not hide the result of the other.
+    EXPECT_FALSE(status->has_value()) << "print_report claims success on a full device";
+    if (status->has_value()) continue;
     // rfind at position 0 checks for a prefix only, leaving the system's error text free.
     EXPECT_EQ(status->error().display().rfind("I/O error at standard output: ", 0), 0u)
         << status->error().display();
